When Document::Text meets an infinity or NaN, for instance in a gradient, an opacity or a transform, it throws with a message that says only that a coordinate is not a finite number. In a picture with many shapes, that gives the author no clue where to look. The message should also say where the number stands: which element in drawing order and its tag, which attribute, and for a gradient which of its stops or coordinates. A bad document width or height should be named as well. The exception type and the text written for valid documents must stay as they are.

Each number that goes into the file is checked in FormatFixed, which throws std::invalid_argument with the text "a coordinate is not a finite number" when the value is infinite or NaN. That check is right, but FormatFixed receives only a double and a count of decimals. It cannot know whether the double is a stop offset, a stroke width or the x2 of a gradient, so its message cannot say so either.

The code that does know sits further up, and today it does nothing with that knowledge. Stops, both GradientBody overloads and ElementText pass their values straight to FormatNumber, and Document::Text loops over elements_ without keeping track of the position. An exception therefore passes through every level and arrives with the same sentence it started with. The pictures are assembled from many helpers that scale and move lists of elements, so finding the bad number from that sentence means bisecting the drawing by hand.

The place has to be added on the way out, because each level knows one part of it. I want a small function, Within, that runs a piece of writing, catches std::invalid_argument and throws a new one with its own label in front of the old message. Nested calls then spell out a path from the element down to the attribute, and no function needs to learn what its caller is doing.

The alternative is to pass a description down to FormatFixed as a parameter. That would put an extra argument on GradientBody, Stops, PaintText and TransformText, and text that is only needed on failure would travel through all of them. FormatNumber is also declared in the header and used elsewhere in the program, so its signature should stay as it is. Checking all numbers before writing is another option, but it would repeat the list of fields that the writers already go through, and the two lists could drift apart.

Most numeric attributes are written as Attribute(name, FormatNumber(value)), so the name is already at hand right beside the value. A helper called NumberAttribute takes both, formats the value within the attribute's own name and hands the result to Attribute. It covers offset, stop-opacity, the gradient coordinates, the radius, stroke-width and opacity. The strings in the file stay the same, since the same formatted value reaches Attribute under the same name.

Paints need one more label. A shape can have a gradient in its fill and another in its stroke, and "x2" alone would not tell them apart. PaintAttribute therefore puts the attribute's name in front of whatever goes wrong in PaintText. For stops and elements I use a position with a total, counted from 1, such as "stop 2 of 3". A bare index would leave the reader guessing whether counting starts at 0 or 1, and the total makes that easier to settle. The element label also carries the tag, which helps to recognise the shape.

Take a document with three elements, where the second is a path filled by a linear gradient from (0, 0) to (infinity, 10). Today Text throws "a coordinate is not a finite number". With the labels it throws "element 2 of 3 (path): fill: x2: a coordinate is not a finite number". If a circle is the only element and the second of two stops in its stroke gradient has NaN as offset, the message becomes "element 1 of 1 (circle): stroke: stop 2 of 2: offset: a coordinate is not a finite number", provided its stroke width is above zero.

The innermost sentence stays as it is, although "coordinate" is a loose word for an opacity. Code that formats a number directly still gets exactly the message it gets now, and anything that searches for that sentence in an exception from Text still finds it. The type remains std::invalid_argument at every level, so existing handlers for it keep working.

For the transform I stop at the attribute's name and do not name the single component. TransformText builds one attribute from several numbers, and "transform" already leads to the one Affine of that element. The document's own size gets the labels "document width" and "document height", so that it cannot be mistaken for an attribute of a shape. It is still formatted after the elements, which means that a bad element is reported before a bad size.

Two edge cases deserve care. A NaN stroke width fails the test strokeWidth > 0, so the stroke is left out and no exception arises; an infinite width passes the test and throws. I leave that condition alone, because this work is about explaining exceptions that exist and not about adding new ones. Also, when several numbers in one chain of + are bad, C++ does not fix which operand is evaluated first, so the message names one of them but not necessarily the leftmost.

Valid documents must not change by a byte. The elements are still written in the same order with the same GradientTable, and each shape's fill is still handled before its stroke, so the gradient ids are handed out as before. The cost is a short label built for each element, stop and number even when nothing fails. For a tool that writes picture files this is negligible, and building labels lazily would make the calls harder to read.

Tests should pin the full message for one bad number at a time: a gradient coordinate in a fill, a stop offset in a stroke, an infinite stroke width, an opacity, a transform and the document width. At least one case should put the bad shape in the middle of several, so that the position and the total are both checked. A further case should format a NaN directly and expect the bare sentence. The expectations for valid output need no change, and a document with two distinct gradients is a good guard for the order of the ids.

@@ -23,6 +23,7 @@
 // `decimals` must be at least 1. With 0 there would be no point to stop the trimming, and 100
 // would shrink to 1.
 std::string FormatFixed(double value, int decimals) {
+  // Says only what is wrong. Where the number stands is known further up, and Within adds it there.
   if (!std::isfinite(value)) throw std::invalid_argument("a coordinate is not a finite number");
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -208,14 +209,37 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// Runs `write` and returns its text. If a number in it cannot be written, `where` goes in front of
+// the message, so nested calls spell out the path from the element down to the attribute.
+template <typename Write>
+std::string Within(const std::string& where, const Write& write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
+// Counts from 1 for the reader of a message: index 1 of 3 stops gives "stop 2 of 3".
+std::string Place(std::string_view kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string NumberAttribute(std::string_view name, double value) {
+  return Attribute(name, Within(std::string(name), [value] { return FormatNumber(value); }));
+}
+
 std::string Stops(const std::vector<GradientStop>& stops) {
   std::string text;
-  for (const GradientStop& stop : stops) {
-    text += "<stop" + Attribute("offset", FormatNumber(stop.offset)) +
-            Attribute("stop-color", ToHex(stop.colour));
-    // Full opacity is SVG's default, so it is left out.
-    if (stop.opacity != 1) text += Attribute("stop-opacity", FormatNumber(stop.opacity));
-    text += "/>";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const GradientStop& stop = stops[i];
+    text += Within(Place("stop", i, stops.size()), [&stop] {
+      std::string tag = "<stop" + NumberAttribute("offset", stop.offset) +
+                        Attribute("stop-color", ToHex(stop.colour));
+      // Full opacity is SVG's default, so it is left out.
+      if (stop.opacity != 1) tag += NumberAttribute("stop-opacity", stop.opacity);
+      return tag + "/>";
+    });
   }
   return text;
 }
@@ -224,17 +248,16 @@
 std::string GradientBody(const LinearGradient& gradient) {
   // " ID" holds the place of the id attribute, which GradientTable::Reference fills in. Leaving
   // the id out here is what lets equal gradients compare equal.
-  return "<linearGradient ID" + Attribute("x1", FormatNumber(gradient.from.x)) +
-         Attribute("y1", FormatNumber(gradient.from.y)) +
-         Attribute("x2", FormatNumber(gradient.to.x)) +
-         Attribute("y2", FormatNumber(gradient.to.y)) + " gradientUnits=\"userSpaceOnUse\">" +
+  return "<linearGradient ID" + NumberAttribute("x1", gradient.from.x) +
+         NumberAttribute("y1", gradient.from.y) + NumberAttribute("x2", gradient.to.x) +
+         NumberAttribute("y2", gradient.to.y) + " gradientUnits=\"userSpaceOnUse\">" +
          Stops(gradient.stops) + "</linearGradient>";
 }
 
 std::string GradientBody(const RadialGradient& gradient) {
-  return "<radialGradient ID" + Attribute("cx", FormatNumber(gradient.centre.x)) +
-         Attribute("cy", FormatNumber(gradient.centre.y)) +
-         Attribute("r", FormatNumber(gradient.radius)) + " gradientUnits=\"userSpaceOnUse\">" +
+  return "<radialGradient ID" + NumberAttribute("cx", gradient.centre.x) +
+         NumberAttribute("cy", gradient.centre.y) +
+         NumberAttribute("r", gradient.radius) + " gradientUnits=\"userSpaceOnUse\">" +
          Stops(gradient.stops) + "</radialGradient>";
 }
 
@@ -279,6 +302,12 @@
   return std::visit(Writer{gradients}, paint);
 }
 
+// The name also goes in front of a message about the paint, so that a bad gradient in the fill and
+// one in the stroke can be told apart.
+std::string PaintAttribute(std::string_view name, const Paint& paint, GradientTable& gradients) {
+  return Attribute(name, Within(std::string(name), [&] { return PaintText(paint, gradients); }));
+}
+
 std::string TransformText(const Affine& m) {
   // The comparisons are exact: a map that is off by a rounding error simply takes the longer
   // matrix form below.
@@ -297,16 +326,16 @@
   std::string text = "  <" + element.tag;
   for (const auto& [name, value] : element.geometry) text += Attribute(name, value);
   // Written even for NoPaint, since SVG fills a shape black when the attribute is absent.
-  text += Attribute("fill", PaintText(element.style.fill, gradients));
+  text += PaintAttribute("fill", element.style.fill, gradients);
   // A stroke without paint or width is skipped whole, so its gradient never reaches the table and
   // leaves no unused definition.
   if (!std::holds_alternative<NoPaint>(element.style.stroke) && element.style.strokeWidth > 0) {
-    text += Attribute("stroke", PaintText(element.style.stroke, gradients)) +
-            Attribute("stroke-width", FormatNumber(element.style.strokeWidth)) +
+    text += PaintAttribute("stroke", element.style.stroke, gradients) +
+            NumberAttribute("stroke-width", element.style.strokeWidth) +
             " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   }
-  if (element.style.opacity != 1) text += Attribute("opacity", FormatNumber(element.style.opacity));
-  text += TransformText(element.transform);
+  if (element.style.opacity != 1) text += NumberAttribute("opacity", element.style.opacity);
+  text += Within("transform", [&element] { return TransformText(element.transform); });
   return text + "/>\n";
 }
 
@@ -317,9 +346,13 @@
   // the same text.
   GradientTable gradients;
   std::string body;
-  for (const Element& element : elements_) body += ElementText(element, gradients);
-  const std::string w = FormatNumber(width_);
-  const std::string h = FormatNumber(height_);
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    const Element& element = elements_[i];
+    body += Within(Place("element", i, elements_.size()) + " (" + element.tag + ")",
+                   [&] { return ElementText(element, gradients); });
+  }
+  const std::string w = Within("document width", [this] { return FormatNumber(width_); });
+  const std::string h = Within("document height", [this] { return FormatNumber(height_); });
   // The viewBox equals the size, so one unit of the shapes' coordinates is one pixel at natural
   // size.
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", w) +
